The rules for how a status bar pane is measured and drawn are spelled out more than once. The preferred and the minimum size each add the side spacing themselves. Painting consults the preferred size before shortening a text, although the shortening already leaves a text that fits alone. The grey lines of the bar and its panes repeat the same pen setup, and the numbers 6, 3 and 4 hide one vertical distance. Please state each of these rules once, so that a later adjustment cannot leave sizes and drawing out of step. Sizes, texts and lines must stay as they are.

A pane's geometry comes from a few small rules, and the present code writes several of them out twice. `sizeHint()` adds `2 * kSpacing` to the advance of the text, and `minimumSizeHint()` adds the same term to the width of `kShortChars` average characters. The results agree today only because both expressions happen to be written alike. Someone who widens the spacing in one of them gets a minimum that no longer matches the preferred size.

`minimumSizeHint()` is also more roundabout than it needs to be. It calls `sizeHint()` for the whole size, builds a second `QFontMetrics` for the same font, and then takes the smaller of two widths that both include the spacing. Since both sides carry the same constant, I can take the smaller text width first and add the spacing afterwards. The minimum of a + c and b + c is the minimum of a and b, plus c, so the result is identical.

That leads to one helper, `paneSize()`, which turns a text width into a pane size. `sizeHint()` passes the full advance, and `minimumSizeHint()` passes the smaller of that advance and the short width. With `kSpacing` at 9, take a text with an advance of 300 and an average character width of 7. The present minimum is the smaller of 318 and 242, so 242. The new one is the smaller of 300 and 224, plus 18, which is 242 again. A text of 100 gives 118 both ways, so a short text still keeps its whole width as the minimum.

The painting code has a subtler repetition. It compares `width()` with `sizeHint().width()` to decide whether to shorten the text, and then calls `elidedText()`, which makes its own comparison with the available width. The outer test can be dropped only if it never changes the outcome, so I have to check that it does not.

The preferred width is the text advance plus 18, while shortening happens to the pane width minus twice `kTextOffset`, so minus 8. A pane at least as wide as its hint therefore offers at least 10 pixels more than the text needs, and `elidedText()` returns the text whole. For the text of 300, a pane 318 wide takes the direct branch now and will offer 310 pixels afterwards, which gives the same whole text. At 310 wide the present code already goes through `elidedText()` with 302 pixels, and the text still fits. At 307 it gets 299 and is shortened, and the new code passes the same 299.

This argument assumes that the metrics of the painter and those of `font()` agree to within those 10 pixels. For a painter opened on the widget itself they should, because it starts with the widget's font and resolution. Removing the test also takes a whole size calculation, text measurement included, out of each repaint. That is a small gain, but the main benefit is that there is one criterion for shortening instead of two.

The offset is applied in two steps at present. `textBox` leaves out `kTextOffset` on the left, and the call to `elidedText()` subtracts it again for the right. I make the box leave out both sides, so its width is exactly the width available to the text. A pane 100 wide then has a box of 92, the same limit that the shortened text gets today. The text stays left aligned from the same x position, so it does not move.

Narrowing the box could matter for clipping, since `drawText()` clips to its rectangle when the text does not fit. The string handed over has just been fitted to that same width, so there should be nothing to clip in a pane of normal size. The only doubtful case is a pane squeezed well below its minimum hint, where a single character may be wider than the box. The layout probably never goes there, because the minimum hint is what it respects.

The vertical numbers hide another shared rule. The size adds 6 to the font height, and the divider runs from y = 3 to `height() - 4`. All of them come from a distance of 3 above and below: 6 is twice 3, and `height() - 4` is the last row, `height() - 1`, moved up by 3. I name that distance `kRowPadding` and derive the divider from `rect()` shrunk by it. With a font height of 14 the pane is 20 high, and the divider covers rows 3 to 16 both before and after. Its column remains `width() - 1`, because `QRect::topRight()` uses the last column inside the rectangle.

Both paint handlers set a pen from `QPalette::Mid` and then draw a line, so that pair moves into `drawSeparator()`. It takes the palette of the widget being painted, so a pane with a palette of its own keeps its own colour. The pen gets the width `kLineWidth`, which is 1, the same width that `setPen()` with a bare colour uses. The bar's line keeps its endpoints of 0 and `width()`. Ending it at the last column would look tidier, but on a scaled display that could cost a device pixel at the right end.

The constructor's top margin belongs to the same rule. Its comment says that the margin of 1 keeps the panes off the row where the line is drawn, yet the connection exists only in that comment. Using `kLineWidth` for the top margin makes it explicit. The bottom margin of 1 has no line to avoid, so it stays a plain number, as do the side margins of 2.

I keep the helpers in an unnamed namespace instead of adding private members to the classes. They need only font metrics, a palette and a painter, and nothing outside has a reason to call them. Private members would alter the class declarations for something that concerns drawing alone. I also include the headers for `QFontMetrics` and `QPalette` directly, because the helper signatures now name both types.

Callers should notice no difference. The main frame sets texts and asks for a new layout, and existing tests compare pane widths with `sizeHint()`, so the hints have to keep their exact values. A test worth having would check that the minimum equals the preferred width for a short text, and that for a long one it equals `kShortChars` average characters plus `2 * kSpacing`. Rendering a pane at its hint and at its minimum width, and comparing the images with those from before, would cover the shortening and the divider.

@@ -5,8 +5,10 @@
  */
 #include "UiKit/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -14,6 +16,32 @@
 #include "UiKit/SysColor.h"
 
 namespace ui {
+
+namespace {
+
+// The free rows above and below the text of a pane. The divider at the pane's right end keeps
+// the same distance from the top and the bottom edge.
+constexpr int kRowPadding = 3;
+
+// The thickness of the line above the bar and of the dividers between the panes.
+constexpr int kLineWidth = 1;
+
+// The size of a pane whose text takes textWidth pixels in one row. Both size hints come from
+// here, so they differ in the width allowed for the text and in nothing else.
+QSize paneSize(const QFontMetrics& metrics, int textWidth)
+{
+    return {textWidth + 2 * StatusBarPane::kSpacing, metrics.height() + 2 * kRowPadding};
+}
+
+// Draws a line of the bar or of a pane, in the colour the widget's own palette has for it.
+// The painter keeps the line's pen afterwards.
+void drawSeparator(QPainter& painter, const QPalette& palette, const QPoint& from, const QPoint& to)
+{
+    painter.setPen(QPen(palette.color(QPalette::Mid), kLineWidth));
+    painter.drawLine(from, to);
+}
+
+} // namespace
 
 StatusBarPane::StatusBarPane(int id, const QString& text, QWidget* parent) : QWidget(parent), m_id(id), m_text(text)
 {
@@ -36,32 +64,30 @@
 QSize StatusBarPane::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_text) + 2 * kSpacing, metrics.height() + 6};
+    return paneSize(metrics, metrics.horizontalAdvance(m_text));
 }
 
 QSize StatusBarPane::minimumSizeHint() const
 {
-    const QSize whole = sizeHint();
-    const int shortest = QFontMetrics(font()).averageCharWidth() * kShortChars + 2 * kSpacing;
+    const QFontMetrics metrics(font());
+    const int shortest = metrics.averageCharWidth() * kShortChars;
     // A text narrower than the short width keeps its whole width as the minimum.
-    return {std::min(whole.width(), shortest), whole.height()};
+    return paneSize(metrics, std::min(metrics.horizontalAdvance(m_text), shortest));
 }
 
 void StatusBarPane::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setPen(fromColorRef(kTextColor));
-    // With an offset of 4, a pane 100 wide has a box of 96, and a shortened text gets 92, which
-    // leaves 4 free on the right too.
-    const QRect textBox = rect().adjusted(kTextOffset, 0, 0, 0);
-    // A shortened text keeps both ends: the label and the file's own name.
-    const QString shown = width() < sizeHint().width()
-                              ? painter.fontMetrics().elidedText(m_text, Qt::ElideMiddle, textBox.width() - kTextOffset)
-                              : m_text;
+    // The offset stays free on both sides: with an offset of 4, a pane 100 wide has a box of 92.
+    const QRect textBox = rect().adjusted(kTextOffset, 0, -kTextOffset, 0);
+    // A text that fits the box comes back whole, as it always does at the size hint's width. A
+    // shortened text keeps both ends: the label and the file's own name.
+    const QString shown = painter.fontMetrics().elidedText(m_text, Qt::ElideMiddle, textBox.width());
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     // The divider at the right end of each pane.
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(width() - 1, 3, width() - 1, height() - 4);
+    const QRect dividerRows = rect().adjusted(0, kRowPadding, 0, -kRowPadding);
+    drawSeparator(painter, palette(), dividerRows.topRight(), dividerRows.bottomRight());
 }
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
@@ -70,8 +96,8 @@
     // The panes' dark grey text stays on the light panel face; the frame colour of the darker
     // styles would swallow it.
     setBackgroundRole(QPalette::Button);
-    // The top margin of 1 keeps the panes off row 0, where paintEvent() draws its line.
-    m_layout->setContentsMargins(2, 1, 2, 1);
+    // The top margin keeps the panes off the line that paintEvent() draws along the top edge.
+    m_layout->setContentsMargins(2, kLineWidth, 2, 1);
     m_layout->setSpacing(0);
     m_layout->addStretch(1);
 }
@@ -122,8 +148,7 @@
 void StatusBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(0, 0, width(), 0);
+    drawSeparator(painter, palette(), QPoint(0, 0), QPoint(width(), 0));
 }
 
 } // namespace ui
